The hub safety cases judge a converted DXF or a MIF's attribute rows by one total. A DXF with four points and no line passes, and so does a MIF whose two rows both hold alpha while beta is lost. Since this test exists to show that objects and values arrive, the DXF points and lines, the two road lengths, and the two texts should each be counted separately. When a MIF check fails, the message should also show which objects and rows arrived, because the scratch directory is gone afterwards. The counting itself needs tests.

The DXF check calls CountDxfEntities, which adds one to a single integer whenever a line after a group code 0 is POINT or POLYLINE, and the test expects 4. The comment on Check::DxfEntities says more than that: out.dxf should hold 3 points and 1 line. The integer cannot express the difference between the two types.

The attribute checks have the same weakness. MifRoads counts the .mid lines that match 1204\.5|707\.11 and expects 2, while MifTexts does the same with alpha|beta. In both, the alternation only says that a row matched one of the two values. It does not say which one.

Take a DXF in which the line has been lost and one point is written twice. It has four POINT entities and no POLYLINE, so CountDxfEntities returns 4 today and the check passes. With counts kept by type, the result is POINT 4 and POLYLINE 0, the expected value is POINT 3 and POLYLINE 1, and the check fails.

The second example is a .mid file with two rows that both read "alpha". CountLines with alpha|beta returns 2, which is exactly what MifTexts wants, although beta never arrived. Counted by value, the same file gives alpha 2 and beta 0 against an expected 1 and 1. This kind of mix-up is plausible in a test about names that look like the hub's own syntax, because a misread record can probably repeat or swallow its neighbour.

For the result type I choose a std::map from name to int, under the short alias Counts. Google Test compares and prints maps without any help, so a failing EXPECT_EQ shows both sets of counts with their names. Two separate integer functions, one per entity type, would also work, but they would read the file twice and give a poorer message.

CountDxfEntities starts its map with POINT and POLYLINE both at zero and only increments names that are already there. That keeps the present rule about which entities count, so SECTION, VERTEX and SEQEND remain ignored. It also means that a missing type appears as an explicit 0 in the comparison, and not as an absent key. An unreadable target gives two zeros, which still fails.

The expected split of 3 and 1 follows from what the test already claims. The comment names 3 points and 1 line, and the present total of 4 only accepts POINT and POLYLINE. If the line were written as some other entity type, the present count would be 3 and the check would already fail. I make the comment say which entity type stands for which object.

For the MIF rows I want a count per value, so I need the lines themselves and not just the number of matches. CountLines contains the directory walk, the extension test and the reading loop. I move that part into LinesOf, which returns the lines, and let CountLines apply its regular expression to the result with std::count_if. Its signature and its results stay as they are, including 0 for a directory that does not exist.

CountRowsByValue then searches each .mid row for the plain value with std::string::find. The values are fixed strings, so a regular expression would only bring back the need to escape the decimal point. A row that contains a value twice still counts once, as it does in the present check.

I keep the existing totals next to the new counts in MifRoads and MifTexts. They are not redundant: one row that held both alpha and beta would give 1 and 1 by value, but only one matching row in total. Together the two checks demand two rows, with each value in exactly one of them. The object count of 2 also stays. I do not add an expected object type there, because the pattern accepts pline as well as line, and a road with two vertices could reasonably be written as either.

Diagnosis is the other half of the need. ScratchDir removes its directory in its destructor, so after a failed run there is no .mif or .mid left to open. A message that says beta was found 0 times is better than a bare total, but the next question is what the rows contain instead. DescribeMif therefore lists the object lines and all the rows, and the MIF checks add it to their failure messages.

DescribeMif has to agree with CountMifObjects on what an object line is. The pattern is a static local inside CountMifObjects at present, so I move it into a small function, MifObjectPattern, that both use. The pattern text does not change. The cost for passing runs is nil, because Google Test evaluates the streamed operands of an EXPECT only when the check fails. SCOPED_TRACE would build the text every time, so I prefer the stream.

The injection cases only exercise the helpers on output that is expected to be right, so they cannot show that a wrong split is noticed. I add small tests that write their own files with WriteFile and do not run the converter. The DXF one uses CRLF line ends, a padded group code and a layer named 0, since all three affect the comparison with the previous line. It expects POINT 2 and POLYLINE 1.

The MIF tests pin the other two helpers. One writes alpha twice into a file with an upper-case .MID extension and expects alpha 2 and beta 0, which also covers the case-insensitive extension match. The last one checks the description text for a MIF with a Pline and a Point, and makes sure that column definitions and coordinate lines stay out of it. The new code needs only the map and vector headers from the standard library in addition to what the file includes.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -17,19 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Entities a DXF holds: a group code 0 followed by POINT or POLYLINE.
-int CountDxfEntities(const std::string& path) {
+// How often each name was found; a name looked for and not found counts 0.
+using Counts = std::map<std::string, int>;
+
+// Entities a DXF holds, by type: a group code 0 followed by POINT or POLYLINE.
+Counts CountDxfEntities(const std::string& path) {
   std::istringstream in(ReadFile(path));
   std::string line, previous;
-  int n = 0;
+  Counts counts{{"POINT", 0}, {"POLYLINE", 0}};
   while (std::getline(in, line)) {
     std::size_t b = line.find_first_not_of(" \r");
     std::size_t e = line.find_last_not_of(" \r");
     line = b == std::string::npos ? "" : line.substr(b, e - b + 1);
-    if (previous == "0" && (line == "POINT" || line == "POLYLINE")) ++n;
+    auto counted = previous == "0" ? counts.find(line) : counts.end();
+    if (counted != counts.end()) ++counted->second;
     previous = line;
   }
-  return n;
+  return counts;
 }
 
 std::string Lower(std::string s) {
@@ -37,23 +43,58 @@
   return s;
 }
 
-// The lines of every file in dir with the extension (without regard to case) that match re.
-int CountLines(const std::string& dir, const std::string& extension, const std::regex& re) {
-  int n = 0;
-  if (!fs::is_directory(dir)) return 0;
+// The lines of every file in dir with the extension (without regard to case).
+std::vector<std::string> LinesOf(const std::string& dir, const std::string& extension) {
+  std::vector<std::string> lines;
+  if (!fs::is_directory(dir)) return lines;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (Lower(e.path().extension().string()) != extension) continue;
     std::istringstream in(ReadFile(e.path().string()));
     std::string line;
-    while (std::getline(in, line))
-      if (std::regex_search(line, re)) ++n;
-  }
-  return n;
+    while (std::getline(in, line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many of those lines match re.
+int CountLines(const std::string& dir, const std::string& extension, const std::regex& re) {
+  const std::vector<std::string> lines = LinesOf(dir, extension);
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&re](const std::string& line) { return std::regex_search(line, re); }));
+}
+
+// For each value, the .mid rows in dir that hold it.
+Counts CountRowsByValue(const std::string& dir, const std::vector<std::string>& values) {
+  const std::vector<std::string> rows = LinesOf(dir, ".mid");
+  Counts counts;
+  for (const std::string& value : values)
+    counts[value] = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&value](const std::string& row) {
+          return row.find(value) != std::string::npos;
+        }));
+  return counts;
+}
+
+// The first line of an object in a .mif file.
+const std::regex& MifObjectPattern() {
+  static const std::regex object(R"(^\s*(point|pline|region|line)\b)", std::regex::icase);
+  return object;
 }
 
 int CountMifObjects(const std::string& dir) {
-  static const std::regex object(R"(^\s*(point|pline|region|line)\b)", std::regex::icase);
-  return CountLines(dir, ".mif", object);
+  return CountLines(dir, ".mif", MifObjectPattern());
+}
+
+// The objects and rows that arrived in dir, for failure messages: the files themselves are
+// removed with the scratch directory.
+std::string DescribeMif(const std::string& dir) {
+  std::string text = "objects:\n";
+  for (const std::string& line : LinesOf(dir, ".mif"))
+    if (std::regex_search(line, MifObjectPattern())) text += "  " + line + "\n";
+  text += "rows:\n";
+  for (const std::string& row : LinesOf(dir, ".mid")) text += "  " + row + "\n";
+  return text;
 }
 
 // dBASE fields: (header length - 33) / 32.
@@ -72,7 +113,7 @@
 }
 
 enum class Check {
-  DxfEntities,  // out.dxf holds the 3 points and 1 line
+  DxfEntities,  // out.dxf holds the 3 points as POINT and the 1 line as POLYLINE
   MifRoads,     // two Plines with their LENGTH values 1204.5 and 707.11
   MifTexts,     // the two rows alpha and beta
   MifObjects,   // two objects
@@ -142,24 +183,58 @@
 
   switch (c.check) {
     case Check::DxfEntities:
-      EXPECT_EQ(CountDxfEntities(target), 4);
+      EXPECT_EQ(CountDxfEntities(target), (Counts{{"POINT", 3}, {"POLYLINE", 1}}));
       break;
     case Check::MifRoads:
-      EXPECT_EQ(CountMifObjects(target), 2);
+      EXPECT_EQ(CountMifObjects(target), 2) << DescribeMif(target);
       EXPECT_EQ(CountLines(target, ".mid", std::regex(R"(1204\.5|707\.11)")), 2)
-          << "rows with their values";
+          << "rows with their values\n" << DescribeMif(target);
+      EXPECT_EQ(CountRowsByValue(target, {"1204.5", "707.11"}),
+                (Counts{{"1204.5", 1}, {"707.11", 1}}))
+          << DescribeMif(target);
       break;
     case Check::MifTexts:
-      EXPECT_EQ(CountLines(target, ".mid", std::regex("alpha|beta")), 2) << "rows kept";
+      EXPECT_EQ(CountLines(target, ".mid", std::regex("alpha|beta")), 2)
+          << "rows kept\n" << DescribeMif(target);
+      EXPECT_EQ(CountRowsByValue(target, {"alpha", "beta"}), (Counts{{"alpha", 1}, {"beta", 1}}))
+          << DescribeMif(target);
       break;
     case Check::MifObjects:
-      EXPECT_EQ(CountMifObjects(target), 2);
+      EXPECT_EQ(CountMifObjects(target), 2) << DescribeMif(target);
       break;
     case Check::DbfFields:
       EXPECT_EQ(DbfFieldCount(FirstFile(target, ".dbf")),
                 DbfFieldCount(DataPath("injection/fn_newline.dbf")));
       break;
   }
+}
+
+// The counts above must tell a lost object or value from a doubled one.
+TEST(HubSafetyCountsTest, DxfEntitiesByType) {
+  ScratchDir dir;
+  std::string path = dir.File("out.dxf");
+  WriteFile(path, CrLf("  0\nSECTION\n  2\nENTITIES\n"
+                       "  0\nPOINT\n  8\n0\n"
+                       "  0\nPOINT\n  8\nPOLYLINE\n"
+                       "  0\nPOLYLINE\n  8\n0\n  0\nVERTEX\n  0\nSEQEND\n"
+                       "  0\nENDSEC\n  0\nEOF\n"));
+  EXPECT_EQ(CountDxfEntities(path), (Counts{{"POINT", 2}, {"POLYLINE", 1}}));
+}
+
+TEST(HubSafetyCountsTest, DoubledRowDoesNotHideALostOne) {
+  ScratchDir dir;
+  WriteFile(dir.File("texts.MID"), CrLf("\"alpha\"\n\"alpha\"\n"));
+  EXPECT_EQ(CountRowsByValue(dir.path(), {"alpha", "beta"}),
+            (Counts{{"alpha", 2}, {"beta", 0}}));
+}
+
+TEST(HubSafetyCountsTest, DescriptionListsObjectsAndRows) {
+  ScratchDir dir;
+  WriteFile(dir.File("a.mif"),
+            "Columns 1\n  NAME Char(10)\nData\nPline 2\n0 0\n1 1\nPoint 5 5\n");
+  WriteFile(dir.File("a.mid"), "\"alpha\"\n\"beta\"\n");
+  EXPECT_EQ(DescribeMif(dir.path()),
+            "objects:\n  Pline 2\n  Point 5 5\nrows:\n  \"alpha\"\n  \"beta\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Injection, HubSafetyTest, ::testing::ValuesIn(kCases),
